The folder to work on can only be reached through the drive selector and the folder list. Someone who already has that folder open in a file manager has to find it again by hand, which is tedious for deep paths.

Let the user drop one local folder onto the client area. The window should then show that folder in folder mode with no file selected, even when the folder was already the current one. Refuse drags that carry anything else, such as files or several items. Dropping must not make the source treat its folder as moved. Errors should appear in the usual error box.

The window reacts to its buttons, pictures, lists and filter through the connections in ConnectHandlers, and to the web link through eventFilter. Neither place deals with drags: eventFilter recognises only a left-button release on Label_web and passes everything else to QWidget::eventFilter. Nothing in ConnectHandlers enables drops on client_ either. A folder dragged from a file manager therefore finds no code here that would take it.

eventFilter is the natural place for the new behaviour. The usual Qt route is to override dragEnterEvent and dropEvent, but that means new declarations in the class, while eventFilter is already an override that receives events from a watched widget. I call setAcceptDrops on client_ and install the same filter on it. Qt looks for a drop target by walking up from the widget under the pointer to the first one that accepts drops, so enabling the client area alone should cover the lists and panels inside it. They are probably all left at the default of not accepting drops, which is worth a quick check by hand.

A small helper, DroppedFolder, decides what counts as a usable drag. It returns a path only if the mime data holds exactly one URL, that URL is a local file URL, and QFileInfo says it is a folder. Otherwise it returns an empty string. I considered accepting a file and opening its parent folder, but the window would then be in folder mode, and the zip button would act on the whole folder instead of the dropped file. Refusing the drag on entry is clearer, because the cursor tells the user before the button is released.

DragEnter and Drop share one branch, since QDragEnterEvent derives from QDropEvent and both need the same test. Accepting the proposed action would be shorter, but a source that proposes a move may take an accepted move as permission to remove its own item. I set Qt::CopyAction explicitly, because the window only navigates to the folder. I also refuse while QApplication::activeModalWidget() returns a widget, so the current folder cannot change underneath a question that is still waiting for an answer.

For a new folder, SetDirectory does the work: it points the file list at the folder and then emits changed, whose handler sets folder mode. Setting the folder that is already current changes nothing, so no signal arrives. If the window were in file mode at that point, the drop would appear to be ignored. I compare Directory() before and after the call, and when it is the same I call Reread on the file list, which clears the selected file, and then DirectoryListBox_hedefChange. The order matters, because Reread emits changed and that puts the window in file mode.

Take a window showing /home/ann/docs and a drag with the single URL file:///home/ann/photos, an existing folder. Today the drag never reaches eventFilter, which is installed only on Label_web, and the folder list stays on /home/ann/docs. With the new branch the drag is accepted as a copy, and the drop makes /home/ann/photos current in folder mode. If the URL is file:///home/ann/a.txt, an ordinary file, DroppedFolder returns an empty string, the event is ignored and the folder stays as it is.

Reading a folder can fail, and an exception must not escape from eventFilter into the event loop. Guarded accepts only a member function without arguments, and this action needs the dropped path, so the branch catches std::exception itself and passes PrintableText(error.what()) to dialogs_.ShowError. That matters because folder names can contain control characters. The comment at the top of the source says that every handler goes through Guarded, so it needs a sentence about this second route.

Tests can send a drag-enter event and then a drop to ClientArea(). They should pin down that a different folder becomes CurrentSelection().Path(), and that dropping the current folder while a file is selected returns to folder mode with that file deselected. They should also check that a file, two folders or a remote URL leaves the event unaccepted and the selection unchanged, and that an accepted drop reports Qt::CopyAction even when the source proposes a move.

@@ -1,7 +1,8 @@
 /*
  * Builds the main window at fixed positions, links the drive selector, folder list and file list,
  * and runs the two commands. Every handler goes through Guarded, so an exception from a check or a
- * command ends in an error box instead of leaving the event loop. The window's mode lives in the
+ * command ends in an error box instead of leaving the event loop; a folder dropped on the window is
+ * opened in eventFilter, which shows its errors the same way. The window's mode lives in the
  * caption colour of the zip button: a folder change sets folder mode, a file-list change sets file
  * mode, and InFileMode reads it back. Commands go to the function set by SetCommandRun when there
  * is one, and to RunCommand otherwise.
@@ -10,8 +11,11 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QLabel>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QShowEvent>
 #include <QUrl>
@@ -86,6 +90,14 @@
   return QRect(0, parent->height() - height, parent->width(), height);
 }
 QRect TopAligned(const QWidget* parent, int height) { return QRect(0, 0, parent->width(), height); }
+
+// The path of the one local folder a drag carries; empty when it carries anything else.
+std::string DroppedFolder(const QMimeData* data) {
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+  const QString path = urls.front().toLocalFile();
+  return QFileInfo(path).isDir() ? ToStdString(path) : std::string();
+}
 
 }  // namespace
 
@@ -227,6 +239,9 @@
   // activated is emitted only for a user's choice, not when the index is set by code.
   connect(FilterComboBox1, &QComboBox::activated, this,
           [this] { Guarded(&TForm1::FilterComboBox1Click); });
+  // eventFilter opens a folder dropped anywhere on the client area.
+  client_->setAcceptDrops(true);
+  client_->installEventFilter(this);
 }
 
 // An empty function makes Run fall back to RunCommand.
@@ -246,6 +261,33 @@
   if (watched == Label_web && event->type() == QEvent::MouseButtonRelease &&
       static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
     Guarded(&TForm1::Label_webClick);
+    return true;
+  }
+  if (watched == client_ &&
+      (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop)) {
+    auto* drop = static_cast<QDropEvent*>(event);  // the base of the drag-enter event too
+    const std::string folder = DroppedFolder(drop->mimeData());
+    // The folder must not change under a box that waits for its answer.
+    if (folder.empty() || QApplication::activeModalWidget()) {
+      drop->ignore();
+      return true;
+    }
+    // Always a copy, so that the source never takes its folder for moved away.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (event->type() == QEvent::DragEnter) return true;
+    try {
+      const std::string before = DirectoryListBox_hedef->Directory();
+      DirectoryListBox_hedef->SetDirectory(folder);
+      // Setting the current folder again emits nothing: the file selection is cleared and folder
+      // mode set here instead. Reread sets file mode, so it comes first.
+      if (DirectoryListBox_hedef->Directory() == before) {
+        FileListBox1->Reread();
+        DirectoryListBox_hedefChange();
+      }
+    } catch (const std::exception& error) {
+      dialogs_.ShowError(PrintableText(error.what()));
+    }
     return true;
   }
   return QWidget::eventFilter(watched, event);
